In the FreeImage plug-in tests, the result of one case can hide or stand in for another. When one format fails fatally, the formats after it are not tried, and in the loader test the program folder stays overridden for later tests. A picture left by an earlier test can pass for a freshly written one. The refusal cases also pass when the null or no-entry module was never built, or when the picture itself cannot be opened. Each case should report on itself alone, so that a pass or a failure can be trusted.

I start with the two loops over `Formats()`. Both put `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test. The loops are written as if each format were a case of its own, but the first fatal failure ends all of them.

Take a `Formats()` with a third entry whose fixture `convert` cannot write. With the present lines `MakeFixture` returns an empty string, `ASSERT_FALSE(path.isEmpty())` fires on the third pass, and the test returns. The report names one format, and nothing says that every format after it was skipped. Someone who fixes that one format may then meet the next failure, which was there all along.

The loader test has a worse consequence. It calls `paths::SetProgramFolderForTesting(QStringLiteral(VISTRA_BIN_DIR))` before the loop and resets the folder with an empty `QString` after it. A fatal assertion in the loop skips the reset, so the override stays in force for whatever runs next in the same process. `ModulesThatCannotHelpFailCleanly` sets its own folder for each case, so it does not suffer, but any later test that relies on the default program folder would. The check that libtiff still works after the module is closed is skipped as well, although it has nothing to do with the format that failed.

One way out is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That works, but every future check in the loop has to remember the pattern, and a forgotten one brings the problem back. Value-parameterised tests would also separate the formats. They would, however, change the test names and split the libtiff check from the loop that it follows.

I prefer to move each loop body into a function, `ExpectEntryDecodes` and `ExpectLoaderDecodes`. The assertions keep their strength and their conditions, but the `return` now leaves only the function for that format. `ExpectPicture` is already a helper of this kind. `SCOPED_TRACE(c.file)` moves into the functions too, so each failure still carries its file name. With the third format broken as above, the third call fails, the fourth and all later formats are still tried, and the libtiff check runs.

For the program folder I want a small scope object, `ScopedProgramFolder`, which sets the folder in its constructor and resets it in its destructor. The helper functions alone would be enough for today's loops, because the loop can no longer leave the test early. Still, the reset should not depend on nobody adding a fatal assertion between the two calls, and a destructor runs on every way out of the scope.

The object resets to an empty `QString`, exactly as the present lines do, and does not restore a previous override. `paths.h` offers `ProgramFolder()`, which gives the folder in effect and not whether it was overridden, so saving and restoring that value could turn the default into an override. Nested scopes would therefore not work, but none of the uses here nests. I delete the copy operations so that a copy cannot reset the folder early.

In the loader test the scope has to end before the TIFF part, because the present code resets the folder there and the comment says that the loader has closed the module. An inner block around the loop keeps that order. The folder is back to its default before `after.tif` is written, as it is now when the loop finishes.

The fixtures have a quieter form of the same problem. The entry test and the loader test both go through `Formats()` and write the same names into the same `Folder()`. `MakeFixture` accepts the result when `convert` finishes with exit code 0 and `QFile::exists(path)` holds. If `convert` exits with 0 without writing that path, the picture left by the earlier test satisfies the existence check. That is a narrow case, but the check is there to prove that the file was written, and with a leftover present it proves nothing.

So I remove an existing file before `convert` starts, and return an empty path if it cannot be removed, which is how the function already signals failure. Giving each test its own subfolder would also work, but it would thread a folder name through every call for no further gain.

The last test can pass for the wrong reason. All three cases expect `OpenImageFile(path)` to give null. Suppose the folder `decoder_plugin_null` exists but holds no module. The present lines point the program folder there, the loader finds no module, the result is null and the case called "entry returns nothing" passes. In truth it has repeated "no module in the folder". The no-entry case can collapse in the same way.

To pin that down I give each row two facts, `has_module` and `has_entry`, and check them with `QLibrary` before asking the loader. For the missing null module, `module.load()` gives false while `has_module` is true, so the case now fails and prints the library's error string. When the modules are as their names say, the values are false and false for the folder without a module, true and true for the null module, and true and false for the module without the entry. I use `EXPECT_EQ` so that one badly built module does not hide the other case. The library is unloaded before the loader runs, so the loader still does its own loading. `paths::WithTrailingSlash` joins the file name, since the folder may or may not end with a slash.

The same test has a second hole: if `refused.psd` could not be opened by any stage at all, every refusal would hold trivially. A control settles it. With the program folder at `VISTRA_BIN_DIR`, the same picture must open. Afterwards a null result in the three cases can be put down to the module, because the folder is what differs. I place the control ahead of the table in its own scope, and use `EXPECT_TRUE` so that the three cases still run if it fails.

These checks rest on the build putting a loadable library named by `kDecoderPluginFile` into both module folders. The row names and the contract in `decoder_plugin.h` say so, and the loader looks for that name, so it probably holds already; if it does not, the present test is not testing what it claims. No tolerance, expected pixel or stage check changes, and the production code is untouched. The way to confirm the behaviour by hand is to break one format's options and see the others still reported, then to empty one module folder and see only its own case fail.

@@ -24,6 +24,16 @@
   return folder;
 }
 
+// Points the program folder at a folder for one scope. A fatal assertion returns from its function
+// at once, so the reset must not depend on a line further down being reached. Scopes do not nest.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const QString& folder) { paths::SetProgramFolderForTesting(folder); }
+  ~ScopedProgramFolder() { paths::SetProgramFolderForTesting(QString()); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 // A 6 x 4 red picture with one blue pixel at (4, 1), written by ImageMagick in a format.
 QString MakeFixture(const QString& name, const QStringList& options = {}) {
   const QString path = Folder() + name;
@@ -31,6 +41,8 @@
                       QStringLiteral("-fill"), QStringLiteral("blue"), QStringLiteral("-draw"),
                       QStringLiteral("point 4,1")};
   args << options << path;
+  // The tests share these names: a picture that an earlier one left must not pass for a new one.
+  if (QFile::exists(path) && !QFile::remove(path)) return {};
   QProcess convert;
   convert.start(QStringLiteral("convert"), args);
   if (!convert.waitForFinished(60000) || convert.exitCode() != 0 || !QFile::exists(path)) return {};
@@ -81,19 +93,35 @@
   EXPECT_TRUE(Near(image.pixel(5, 3), qRgb(255, 0, 0), tolerance)) << std::hex << image.pixel(5, 3);
 }
 
+// The checks of one format, through the module's entry and through the loader. A fatal assertion in
+// them ends that format alone; the calling test goes on with the next one.
+void ExpectEntryDecodes(VistraDecoderPluginLoadImage load_image, const FormatCase& c) {
+  SCOPED_TRACE(c.file);
+  const QString path = MakeFixture(QString::fromLatin1(c.file), c.options);
+  ASSERT_FALSE(path.isEmpty()) << "convert could not write it";
+  std::unique_ptr<imaging::IBitmapSource> source(
+      load_image(reinterpret_cast<const char16_t*>(path.utf16()), &imaging::ImagingFactory::Instance()));
+  ASSERT_TRUE(source);
+  ExpectPicture(Pixels(imaging::BitmapSourcePtr(source.get(), [](imaging::IBitmapSource*) {})), c.tolerance);
+}
+
+void ExpectLoaderDecodes(const FormatCase& c) {
+  SCOPED_TRACE(c.file);
+  const QString path = MakeFixture(QString::fromLatin1(c.file), c.options);
+  ASSERT_FALSE(path.isEmpty()) << "convert could not write it";
+  const WICImageLoaderPtr loader = CWICImageLoader::OpenImageFile(path);
+  ASSERT_TRUE(loader);
+  if (!c.qt_reads_it) {
+    EXPECT_EQ(loader->GetDecodeStage(), CWICImageLoader::DecodeStage::Plugin);
+  }
+  ExpectPicture(Pixels(loader->GetUprightBitmap(false)), c.tolerance);
+}
+
 TEST(FreeImagePlugin, EntryDecodesEachFormat) {
   QLibrary module(QStringLiteral(VISTRA_BIN_DIR) + QStringLiteral("/") + QString::fromLatin1(kDecoderPluginFile));
   auto load_image = reinterpret_cast<VistraDecoderPluginLoadImage>(module.resolve(kDecoderPluginExport));
   ASSERT_TRUE(load_image) << module.errorString().toStdString();
-  for (const FormatCase& c : Formats()) {
-    SCOPED_TRACE(c.file);
-    const QString path = MakeFixture(QString::fromLatin1(c.file), c.options);
-    ASSERT_FALSE(path.isEmpty()) << "convert could not write it";
-    std::unique_ptr<imaging::IBitmapSource> source(
-        load_image(reinterpret_cast<const char16_t*>(path.utf16()), &imaging::ImagingFactory::Instance()));
-    ASSERT_TRUE(source);
-    ExpectPicture(Pixels(imaging::BitmapSourcePtr(source.get(), [](imaging::IBitmapSource*) {})), c.tolerance);
-  }
+  for (const FormatCase& c : Formats()) ExpectEntryDecodes(load_image, c);
   // Not a picture, and no file at all.
   QFile text(Folder() + QStringLiteral("notes.psd"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -107,19 +135,10 @@
 }
 
 TEST(FreeImagePlugin, LoaderReachesTheModuleForWhatComesBeforeItCannotRead) {
-  paths::SetProgramFolderForTesting(QStringLiteral(VISTRA_BIN_DIR));
-  for (const FormatCase& c : Formats()) {
-    SCOPED_TRACE(c.file);
-    const QString path = MakeFixture(QString::fromLatin1(c.file), c.options);
-    ASSERT_FALSE(path.isEmpty());
-    const WICImageLoaderPtr loader = CWICImageLoader::OpenImageFile(path);
-    ASSERT_TRUE(loader);
-    if (!c.qt_reads_it) {
-      EXPECT_EQ(loader->GetDecodeStage(), CWICImageLoader::DecodeStage::Plugin);
-    }
-    ExpectPicture(Pixels(loader->GetUprightBitmap(false)), c.tolerance);
+  {
+    const ScopedProgramFolder bin(QStringLiteral(VISTRA_BIN_DIR));
+    for (const FormatCase& c : Formats()) ExpectLoaderDecodes(c);
   }
-  paths::SetProgramFolderForTesting(QString());
   // The loader has closed the module; libtiff, which FreeImage hooked, still works for our decoder.
   QImage tiff(5, 3, QImage::Format_RGB32);
   tiff.fill(qRgb(1, 2, 3));
@@ -137,21 +156,32 @@
 TEST(FreeImagePlugin, ModulesThatCannotHelpFailCleanly) {
   const QString path = MakeFixture(QStringLiteral("refused.psd"));
   ASSERT_FALSE(path.isEmpty());
+  {
+    // The picture itself is good: the real module opens it, so a refusal below is the module's.
+    const ScopedProgramFolder bin(QStringLiteral(VISTRA_BIN_DIR));
+    EXPECT_TRUE(CWICImageLoader::OpenImageFile(path));
+  }
   const QString root = QStringLiteral(VISTRA_TEST_PLUGIN_ROOT);
   const struct {
     const char* name;
     QString folder;
+    bool has_module;
+    bool has_entry;
   } cases[] = {
-      {"no module in the folder", Folder()},
-      {"entry returns nothing", root + QStringLiteral("/decoder_plugin_null")},
-      {"module without the entry", root + QStringLiteral("/decoder_plugin_no_entry")},
+      {"no module in the folder", Folder(), false, false},
+      {"entry returns nothing", root + QStringLiteral("/decoder_plugin_null"), true, true},
+      {"module without the entry", root + QStringLiteral("/decoder_plugin_no_entry"), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    paths::SetProgramFolderForTesting(c.folder);
+    // The folder must hold what the name says, or the case repeats another one and still passes.
+    QLibrary module(paths::WithTrailingSlash(c.folder) + QString::fromLatin1(kDecoderPluginFile));
+    EXPECT_EQ(module.load(), c.has_module) << module.errorString().toStdString();
+    EXPECT_EQ(module.resolve(kDecoderPluginExport) != nullptr, c.has_entry);
+    if (module.isLoaded()) module.unload();  // the loader does its own loading
+    const ScopedProgramFolder program_folder(c.folder);
     EXPECT_FALSE(CWICImageLoader::OpenImageFile(path));
   }
-  paths::SetProgramFolderForTesting(QString());
 }
 
 }  // namespace
